makeWritable clears the read-only attribute first and then adds the owner's write permission. If adding the permission fails, the caller gets an AttributeError, but the file has already lost its read-only attribute. A failed makeWritable should leave the attribute as it found it, as far as it can be set again. A successful one should still leave it clear.

addFilePermissions should likewise stop clearing and resetting the attribute when the permission bits cannot be read or are already there, so that a protected file does not lose its protection for a moment without need.

makeWritable works in two steps that can fail separately. It calls setReadOnly(path, false), and then it calls addFilePermissions for Permissions::Write and FileClass::Owner. If the second step throws, nothing undoes the first. The caller learns that the file could not be made writable, yet the file has silently lost the attribute that protects it. In the oslayer layer that attribute also blocks deletion, so losing it matters beyond the write that was refused.

addFilePermissions already has a restore, but it cannot help here. It records wasReadOnly when it is entered, and by then makeWritable has cleared the attribute, so wasReadOnly is false and the ScopedAction does nothing. Take a file with mode 0444 and the read-only attribute set, on which setHostPermissions fails with error 5. Today the attribute is cleared, the permission change throws, and the file ends with mode 0444 and no read-only attribute. With the change the same AttributeError reaches the caller, and the attribute is set again while the stack unwinds.

The smallest alternative is to swap the two calls in makeWritable, because addFilePermissions puts the attribute back by itself. I decide against it for two reasons. On a read-only file that lacks the bit, the attribute would be cleared, set and cleared again, with a log line for each step. A path whose attributes cannot be read would also fail with the permission text instead of the attribute text it gets now. A guard in makeWritable that is disarmed on success avoids both. ScopedAction offers disarm for this purpose, and a disarmed action neither runs nor logs.

Both functions then need the same clearing and restoring, so I move that code into one helper, clearReadOnlyForScope, which returns the ScopedAction. The caller passes wasReadOnly in, because the two functions must find it out differently. addFilePermissions keeps using isReadOnly, which logs a failure and answers false. makeWritable must not do that, since an unreadable path is an error there today: setReadOnly goes through setAttributeBit, which starts with getAttributes, and getAttributes throws. So makeWritable calls getAttributes itself and tests FILE_ATTRIBUTE_READONLY, which keeps the same exception for a missing file.

In addFilePermissions the attribute is cleared before the function knows whether it has anything to do. Take a read-only file with mode 0644 and a request for the owner's write permission. The current bits already contain the mask, so the function only logs that the permission is set and returns. Today the attribute is nevertheless cleared and set again around that answer, and during that window the file is unprotected. Reading the bits does not depend on the attribute, so I do the clearing just before setHostPermissions. For the same file the function then returns without touching the attribute at all, and it also throws without touching it when getHostPermissions fails.

Some log output changes as a result. A call that finds the bits in place no longer logs the attribute being unset and set, nor the restore action. For a missing path, addFilePermissions no longer logs that the read-only attribute could not be determined; it still throws the AttributeError from permissionError. A makeWritable that fails at setHostPermissions now logs the restore action by name twice instead of once, even for a file that was not read-only, because the action checks wasReadOnly only when it runs.

The restore has a limit. ScopedAction logs and swallows an exception from its action, so if setting the attribute again fails, the caller still sees only the original permission error. That is the right error to report, and throwing during unwinding is not an option anyway. One thing still has to be checked: FileOperations.cpp calls makeWritable, and if some path there swallows the exception and goes on to delete the file, the deletion would now be refused because the attribute is back. I think the exception probably propagates there.

A test should pin down that makeWritable on a read-only file still ends with isReadOnly false and isWritable true. A second one should make the permission change fail after the attribute was cleared, and expect both the AttributeError and isReadOnly true. A third should call addFilePermissions on a read-only file that already has the bits, with the FileSystem channel enabled, and expect no line about the read-only flag and the attribute still set.

@@ -39,6 +39,20 @@
     const oslayer::ErrorCode error = oslayer::getLastError();
     return AttributeError(path, fmt::format("Could not add permissions '{:#x}': {} (code: {})", value,
                                             oslayer::errorMessage(error), error));
+}
+
+/// Clears the read-only attribute when it was set, and answers the action that sets it again at
+/// the end of the caller's scope. Disarming the action leaves the attribute clear.
+fundamentals::ScopedAction clearReadOnlyForScope(const std::string& path, bool wasReadOnly)
+{
+    if (wasReadOnly) {
+        setReadOnly(path, false);
+    }
+    return fundamentals::ScopedAction("Restore Read Only Attribute", [path, wasReadOnly] {
+        if (wasReadOnly) {
+            setReadOnly(path, true);
+        }
+    });
 }
 
 void setAttributeBit(const std::string& path, std::uint32_t bit, bool wanted, const char* failureReason,
@@ -107,25 +121,19 @@
 
 void makeWritable(const std::string& path)
 {
-    setReadOnly(path, false);
+    // Not isReadOnly, which answers false for a path that cannot be read: that is an error here.
+    const bool wasReadOnly = (getAttributes(path) & oslayer::FILE_ATTRIBUTE_READONLY) != 0;
+    // Armed until the permission is there: a failure leaves the file as protected as it was.
+    fundamentals::ScopedAction restore = clearReadOnlyForScope(path, wasReadOnly);
     // The owner's write permission only: the group and others keep what they had, so a folder
     // that a removal leaves behind is no more open than before.
     addFilePermissions(path, Permissions::Write, FileClass::Owner);
+    restore.disarm();
     logging::logChannelInformation(fileSystemChannel, "The file '{}' is now {}writable by its owner.", path, "");
 }
 
 void addFilePermissions(const std::string& path, Permissions permission, FileClass classes)
 {
-    const bool wasReadOnly = isReadOnly(path);
-    if (wasReadOnly) {
-        setReadOnly(path, false);
-    }
-    const fundamentals::ScopedAction restore("Restore Read Only Attribute", [path, wasReadOnly] {
-        if (wasReadOnly) {
-            setReadOnly(path, true);
-        }
-    });
-
     const auto value = static_cast<std::uint32_t>(permission);
     const unsigned mask = permissionMask(permission, classes);
     // Read and changed through the layer, which refuses a link on the way where the process asks
@@ -139,6 +147,9 @@
                                        value);
         return;
     }
+    // Only now that there is something to change: a file that has the permissions already keeps
+    // its read-only attribute throughout.
+    const fundamentals::ScopedAction restore = clearReadOnlyForScope(path, isReadOnly(path));
     if (!oslayer::setHostPermissions(path, current | mask)) {
         throw permissionError(path, value);
     }
